The export benchmarks only ever write a mesh made of triangles. The polygon mesh can also hold four-cornered facets, which STL turns into two triangles with one normal and DXF writes as a single 3DFACE, so the speed of those paths is not measured at all. Please also measure binary STL, text STL and DXF on the same wavy grid with one quadrilateral per grid cell, with item counts that match what is written. The existing benchmarks must keep their names, mesh and item counts, so that earlier figures stay comparable.

The benchmark mesh is built by MeshContainer, which takes no argument and fills each grid cell with two triangles. Each facet gets m_nCount = 3 and three corner pointers, and RunExport always asks for that one container. As a result, every export measured here sees only three-cornered facets.

That leaves a real part of the writers unmeasured. CFacet holds up to four corners, and ExportStl.h says that a four-cornered facet becomes two triangles with the same normal. ExportDxf.h says that a triangle repeats its third corner as the fourth, so a quadrilateral is the case where the 3DFACE carries four different corners. Someone who slows down or speeds up the four-cornered case gets no signal from the present figures.

I want the second mesh to be as close to the first as possible, so that a difference in time comes from the facet kind and not from the data. The vertices therefore stay the same wavy grid, and only the way a cell is covered changes. The quadrilateral takes the corners a, a + 1, a + SIDE + 1, a + SIDE, which is the outline that the two triangles cover together, walked in the same direction.

The facet kind becomes an enum class Faces with Triangles and Quads, passed as a template argument to MeshContainer. The function already keeps its container in a static local variable that a lambda initialises. As a template it gets one such variable per kind without any further bookkeeping, and the lambda can read the template argument without a capture. A runtime parameter would need either two static variables and a branch, or a small table of containers, for a choice that each benchmark knows at compile time.

Another way is to give the benchmarks an argument, with 3 or 4 corners chosen through Arg. I decide against it because the library adds the argument to the reported name, so BM_StlBinary would no longer appear under its present name and comparisons with saved results would break. Separate functions, BM_StlBinaryQuads, BM_StlTextQuads and BM_Dxf3DFacesQuads, leave the existing names alone and read clearly in a filter.

Filling a facet is the same work for both kinds apart from the number of corners. I move it into a local lambda, addFacet, which takes an array of vertex numbers, sets m_nNumber from the running counter k, takes m_nCount from std::size of the array and points the corners at the vertices. std::size comes with the string and vector headers, which the file already includes. The cell loop then only states the corners: one array of four for Quads, or two arrays of three for Triangles.

The first cell shows the effect. With i = 0 and j = 0, a is 0, and the present code makes facet 0 with the vertices 0, 1, 1002 and facet 1 with 1002, 1001, 0. Under the new code the Triangles mesh gets exactly these two facets in the same order with the same numbers, while the Quads mesh gets a single facet 0 with the vertices 0, 1, 1002, 1001.

The last cell is worth checking for the bounds. There i and j are both 999, so a is 1,000,998 and a + SIDE + 1 is 1,002,000, the last index of a list of 1001 x 1001 vertices. The Triangles mesh ends with facet 1,999,999 and the Quads mesh with facet 999,999. The facet array therefore has to be sized by kind, which is why SetSize uses two facets per cell for Triangles and one for Quads. If the size stayed at two per cell for Quads, half of the array would be facets with a corner count of 0.

The item counts need care, because they must describe what is written and not what is stored. A new constant QUADS holds the number of cells, 1,000,000. Binary STL writes two triangles per quadrilateral, so its count is 2 * QUADS, the same 2,000,000 as TRIANGLES. Text STL counts triangle corners, which gives 6 * QUADS, and this equals the 6,000,000 of 3 * TRIANGLES.

DXF differs. The triangle mesh yields 4 * TRIANGLES, or 8,000,000 corners, because each triangle is a face with its third corner repeated. The quadrilateral mesh yields 4 * QUADS, or 4,000,000, since each cell is one face. The DXF file is thus much smaller for the second mesh, and the fair comparison is items or bytes per second, not the time of a run.

For binary STL the two files should have equal length: the 80-byte header, the 4-byte triangle count and 2,000,000 records of 50 bytes make 100,000,084 bytes in both cases. The one-write benchmark that follows therefore serves as the reference for both. The contents are not identical, because the grid is wavy and a cell is generally not flat: the two triangles of a cell have their own normals, whereas a split quadrilateral uses one normal for both halves.

RunExport takes the facet kind as a second template argument, and I give it no default. Each call then says which mesh it measures, including the point cloud, which stays on Triangles. A quadrilateral version of the point cloud would tell us nothing new, because that writer puts out the vertices of the mesh and both meshes have the same ones.

Both containers stay alive once built, as the single one does today. The second one costs another million vertices and a million facets of memory, but only in a run that includes one of the new benchmarks, because the static variable is initialised at the first call. Building happens before the loop over state, so it is not part of the measured time. The new benchmarks also get their own output names, such as binary-quads.stl, so the files cannot be confused if one is left behind.

There is no unit test to add for a benchmark, but its own counters give a good check. The MB counter of BM_StlBinaryQuads should equal that of BM_StlBinary and of the one-write reference, at about 100 MB. If it came out at half of that, the quadrilaterals would not be split. The comment at the head of the file also has to mention the second mesh, since it describes only triangles at present.

@@ -1,7 +1,10 @@
 // Speed of the file exports on a polygon mesh of 2,000,000 triangles (a wavy
 // grid of 1001 x 1001 vertices): binary and text STL, DXF 3DFACE and the
 // point cloud, each through the whole export frame (file created, written,
-// closed). Bytes per second for all; items per second (vertices written, or
+// closed). STL and DXF are also measured on the same grid with one
+// quadrilateral in place of every two triangles: STL splits it into two
+// triangles again, DXF writes it as one face.
+// Bytes per second for all; items per second (vertices written, or
 // points for the point cloud) for the text formats. The binary STL is set
 // against writing the same number of bytes with one write.
 #include "document/export/ExportDxf.h"
@@ -26,8 +29,13 @@
 
 constexpr int SIDE = 1001; // vertices per grid side: 2 * 1000 * 1000 triangles
 
-// The container with the benchmark's mesh, built once.
-C3DObjComplex& MeshContainer() {
+// What each grid cell is covered with: two triangles, or one quadrilateral
+// with the same outline.
+enum class Faces { Triangles, Quads };
+
+// The container with the benchmark's mesh of these faces, built once for each
+// kind, when a benchmark first asks for it.
+template <Faces FACES> C3DObjComplex& MeshContainer() {
     static C3DObjComplex* container = [] {
         auto* objects = new C3DObjComplex;
         auto* mesh = new C3DPolyMeshObject;
@@ -40,18 +48,28 @@
                                      12.5f * std::sin(i * 0.013f) * std::cos(j * 0.017f));
             }
         }
-        mesh->m_facets.SetSize(2 * (SIDE - 1) * (SIDE - 1));
+        constexpr int facetsPerCell = FACES == Faces::Quads ? 1 : 2;
+        mesh->m_facets.SetSize(facetsPerCell * (SIDE - 1) * (SIDE - 1));
         INT_PTR k = 0;
+        // Fills the next facet; its corners are the vertices of these numbers.
+        const auto addFacet = [&](const auto& corners) {
+            CFacet& f = mesh->m_facets.ElementAt(k);
+            f.m_nNumber = static_cast<int32_t>(k++);
+            f.m_nCount = static_cast<int32_t>(std::size(corners));
+            for (int c = 0; c < f.m_nCount; ++c)
+                f.m_pVertex[c] = &mesh->m_vertices.ElementAt(corners[c]);
+        };
         for (int j = 0; j + 1 < SIDE; ++j) {
             for (int i = 0; i + 1 < SIDE; ++i) {
                 const int a = j * SIDE + i;
-                const int corners[2][3] = {{a, a + 1, a + SIDE + 1}, {a + SIDE + 1, a + SIDE, a}};
-                for (const auto& triangle : corners) {
-                    CFacet& f = mesh->m_facets.ElementAt(k);
-                    f.m_nNumber = static_cast<int32_t>(k++);
-                    f.m_nCount = 3;
-                    for (int c = 0; c < 3; ++c)
-                        f.m_pVertex[c] = &mesh->m_vertices.ElementAt(triangle[c]);
+                if constexpr (FACES == Faces::Quads) {
+                    const int quad[] = {a, a + 1, a + SIDE + 1, a + SIDE};
+                    addFacet(quad);
+                } else {
+                    const int first[] = {a, a + 1, a + SIDE + 1};
+                    const int second[] = {a + SIDE + 1, a + SIDE, a};
+                    addFacet(first);
+                    addFacet(second);
                 }
             }
         }
@@ -73,11 +91,12 @@
     return (folder / name).string();
 }
 
-// Runs one export per iteration; counts the file's bytes and the items.
-template <typename Writer, typename Configure>
+// Runs one export of the mesh of these faces per iteration; counts the file's
+// bytes and the items.
+template <typename Writer, Faces FACES, typename Configure>
 void RunExport(benchmark::State& state, const char* name, int64_t itemsPerRun,
                Configure configure) {
-    C3DObjComplex& objects = MeshContainer();
+    C3DObjComplex& objects = MeshContainer<FACES>();
     const std::string path = OutputPath(name);
     for (auto _ : state) {
         const BOOL written =
@@ -98,13 +117,22 @@
 }
 
 const int64_t TRIANGLES = 2LL * (SIDE - 1) * (SIDE - 1);
+const int64_t QUADS = int64_t{SIDE - 1} * (SIDE - 1);
 const int64_t POINTS = int64_t{SIDE} * SIDE;
 
 void BM_StlBinary(benchmark::State& state) {
-    RunExport<CExportStlPM>(state, "binary.stl", TRIANGLES,
-                            [](CExportStlPM& writer) { writer.binary = TRUE; });
+    RunExport<CExportStlPM, Faces::Triangles>(
+        state, "binary.stl", TRIANGLES, [](CExportStlPM& writer) { writer.binary = TRUE; });
 }
 BENCHMARK(BM_StlBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Items: the triangles written, two for each quadrilateral; the file is as
+// large as the one of BM_StlBinary.
+void BM_StlBinaryQuads(benchmark::State& state) {
+    RunExport<CExportStlPM, Faces::Quads>(
+        state, "binary-quads.stl", 2 * QUADS, [](CExportStlPM& writer) { writer.binary = TRUE; });
+}
+BENCHMARK(BM_StlBinaryQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same number of bytes as the binary STL, in one write to a new file.
 void BM_OneWriteOfTheBinaryStlSize(benchmark::State& state) {
@@ -125,22 +153,38 @@
 
 // Items: the triangle corners written.
 void BM_StlText(benchmark::State& state) {
-    RunExport<CExportStlPM>(state, "text.stl", 3 * TRIANGLES,
-                            [](CExportStlPM& writer) { writer.binary = FALSE; });
+    RunExport<CExportStlPM, Faces::Triangles>(
+        state, "text.stl", 3 * TRIANGLES, [](CExportStlPM& writer) { writer.binary = FALSE; });
 }
 BENCHMARK(BM_StlText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Items: the triangle corners written, six for each quadrilateral.
+void BM_StlTextQuads(benchmark::State& state) {
+    RunExport<CExportStlPM, Faces::Quads>(
+        state, "text-quads.stl", 6 * QUADS, [](CExportStlPM& writer) { writer.binary = FALSE; });
+}
+BENCHMARK(BM_StlTextQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Items: the face corners written (a triangle's third twice).
 void BM_Dxf3DFaces(benchmark::State& state) {
-    RunExport<CExportDxfPM>(state, "faces.dxf", 4 * TRIANGLES, [](CExportDxfPM&) {});
+    RunExport<CExportDxfPM, Faces::Triangles>(state, "faces.dxf", 4 * TRIANGLES,
+                                              [](CExportDxfPM&) {});
 }
 BENCHMARK(BM_Dxf3DFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Items: the face corners written, four different ones for each quadrilateral.
+void BM_Dxf3DFacesQuads(benchmark::State& state) {
+    RunExport<CExportDxfPM, Faces::Quads>(state, "faces-quads.dxf", 4 * QUADS,
+                                          [](CExportDxfPM&) {});
+}
+BENCHMARK(BM_Dxf3DFacesQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Items: the points written.
 void BM_PointCloud(benchmark::State& state) {
-    RunExport<CExportPointCloudPM>(state, "points.txt", POINTS, [](CExportPointCloudPM& writer) {
-        writer.delimiter = CExportPointCloudBase::DELIMITER_TAB;
-    });
+    RunExport<CExportPointCloudPM, Faces::Triangles>(
+        state, "points.txt", POINTS, [](CExportPointCloudPM& writer) {
+            writer.delimiter = CExportPointCloudBase::DELIMITER_TAB;
+        });
 }
 BENCHMARK(BM_PointCloud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
